The exponent benchmarks run mch1d only with the asymmetric and centred balls and the dyadic blocks, and fch1d without the sup norm. The largest box is always 64 cells or 32 samples, so they say nothing about cost as boxes grow. A call that returns 0 is also timed as if it had worked. Please cover the star ball and the sup norm, and measure every ball and quantity at several largest box sizes with N fixed. A failed engine call should show as a benchmark error. Existing benchmarks keep their names, sizes and scales.

The benchmarks here vary one thing, the number of points. Each registration takes 16, 17 and 18 as the depth and fits a linear complexity, while the largest box is a literal in the engine call: 64 for MFAG_mch1d and 32 for MFAG_fch1d. That tests the claim that time is linear in N at fixed box sizes. It leaves the other half of the cost, the dependence on the box itself, unmeasured.

The choice of cases has gaps too. The comment above measure documents ball code 1 as the star ball, but the wrappers pass only balls 0 and 2, plus prog 2 for the dyadic blocks. For fch1d the wrappers pass osc codes 0, 2 and 4, while the engine also accepts 3, the sup norm. A slowdown confined to either missing path would go unnoticed. The opening comment also speaks of 2^16 and 2^18 points, although 2^17 is run as well and the same comment later mentions three sizes, so I correct it.

I make the largest box a parameter of measure and function, with defaults of 64 and 32. The existing wrappers then compile unchanged and pass the same values to the engines, so their results stay comparable with earlier ones. Separate sweep functions would duplicate the input setup and the timed loop only to change one argument. Reading a second range value inside the shared functions would also be wrong for the existing registrations, which supply only one argument.

The new _box wrappers take the depth from the first benchmark argument and the box from the second. With arguments 16 and 1024, n is 65536 and the scales run from 1 to 1024 cells, so the largest eta is 1024/65536, or 1/64. Today the same depth always stops at 64 cells, or 1/1024. For the function engine, arguments 16 and 128 give scales from 2 to 128 samples, where the present call always ends at 32.

These sizes respect the engine's limits. The star ball extends from x - eta to x + 2 eta, so it fails at a scale of 1/3 or more, and 1/64 is far below that. The smallest scale, one cell, is the one the centred ball already uses, and both balls have the same lower bound on eta. For the functions I stop at 128 samples, because the Lp norm probably visits every sample of each window, and much wider windows could make a single iteration very slow.

I leave the dyadic blocks out of the sweep. When J exceeds the number of dyadic scales, MFAG_mch1d fills the rest with the missing-value marker, so widening the box would probably change how many scales are really computed. Items per second would then mix the cost of wider blocks with the cost of extra scales. The balls and the function quantities do not have that problem, so all seven of them get a sweep.

I do not fit a complexity to the sweep. The measure scans may turn out nearly independent of the box and the window quantities may not, and fixing a growth law in advance would assume the answer. Items per second is enough, provided the item count depends only on N and the number of scales, which I should confirm where it is set. The Complexity call stays on the runs that vary N, including the new star and sup norm ones.

Failure handling matters more once the box is an argument, since a later choice of box can break an engine's precondition. At present ok goes only to DoNotOptimize, so a return of 0 lets the loop continue and yields a very fast, meaningless time, along with a printed line per iteration. With the check, the first 0 calls SkipWithError with the engine's name and leaves the loop. For example, depth 5 with box 16 gives a largest eta of 1/2, which the star ball rejects. That run is then reported as an error instead of a timing. On success the only addition to the timed loop is one integer test per engine call, which is negligible against at least 65536 points over several scales.

There is no result here for a unit test to pin down. What deserves checking is that all the registrations run without an error, that the old names still appear with depths 16 to 18, and that the _box names appear with four boxes for each ball and three for each function quantity. How steeply items per second falls is something to read from the output, and I would not assert a threshold on it.

@@ -1,7 +1,10 @@
-// The exponent engines behind mch1d and fch1d on 2^16 and 2^18 points. Both are linear in N at
-// fixed box sizes: the measure scans resume their cursors from one position to the next, and
-// each oscillation window spans a fixed number of samples. Each doubling of N should about
-// double the time (the reported complexity is fitted over the three sizes).
+// The exponent engines behind mch1d and fch1d on 2^16, 2^17 and 2^18 points, with each ball, the
+// dyadic blocks and each quantity. Both are linear in N at fixed box sizes: the measure scans
+// resume their cursors from one position to the next, and each oscillation window spans a fixed
+// number of samples. Each doubling of N should about double the time (the reported complexity is
+// fitted over the three sizes).
+// The _box benchmarks hold N at 2^16 and raise the largest box instead. Their item count does not
+// depend on the box, so a fall in items per second is the price of the wider boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,16 +31,20 @@
   return f;
 }
 
-// mch1d: J = 8 scales from 1 to 64 cells, M = N positions per scale, with the given ball
+// mch1d: J = 8 scales from 1 to box cells, M = N positions per scale, with the given ball
 // (0 asym, 1 star, 2 cent) or the dyadic blocks (prog 2).
-void measure(benchmark::State& state, int prog, int ball) {
+void measure(benchmark::State& state, int prog, int ball, double box = 64) {
   const int depth = static_cast<int>(state.range(0));
   const std::vector<double> mu = cascade(depth);
   const int n = static_cast<int>(mu.size());
   const short J = 8;
   std::vector<double> eta(J), x(static_cast<std::size_t>(n) * J), alpha(static_cast<std::size_t>(n) * J);
   for (auto _ : state) {
-    const int ok = MFAG_mch1d(n, nullptr, mu.data(), prog, ball, J, 1, 64, n, eta.data(), x.data(), alpha.data());
+    const int ok = MFAG_mch1d(n, nullptr, mu.data(), prog, ball, J, 1, box, n, eta.data(), x.data(), alpha.data());
+    if (!ok) {
+      state.SkipWithError("MFAG_mch1d failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -45,15 +52,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n * J);
 }
 
-// fch1d: J = 6 scales from 2 to 32 samples with the given quantity.
-void function(benchmark::State& state, int osc) {
+// fch1d: J = 6 scales from 2 to box samples with the given quantity.
+void function(benchmark::State& state, int osc, double box = 32) {
   const int depth = static_cast<int>(state.range(0));
   const std::vector<double> f = rough(depth);
   const int n = static_cast<int>(f.size());
   const short J = 6;
   std::vector<double> eta(J), alpha(static_cast<std::size_t>(n) * J);
   for (auto _ : state) {
-    const int ok = MFAG_fch1d(n, nullptr, f.data(), J, 2, 32, 1, osc, 2.0, alpha.data(), eta.data());
+    const int ok = MFAG_fch1d(n, nullptr, f.data(), J, 2, box, 1, osc, 2.0, alpha.data(), eta.data());
+    if (!ok) {
+      state.SkipWithError("MFAG_fch1d failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -67,6 +78,16 @@
 void BM_fch1d_osc(benchmark::State& s) { function(s, 0); }
 void BM_fch1d_oscdelta(benchmark::State& s) { function(s, 2); }
 void BM_fch1d_lp(benchmark::State& s) { function(s, 4); }
+void BM_mch1d_star(benchmark::State& s) { measure(s, 1, 1); }
+void BM_fch1d_sup(benchmark::State& s) { function(s, 3); }
+
+void BM_mch1d_asym_box(benchmark::State& s) { measure(s, 1, 0, static_cast<double>(s.range(1))); }
+void BM_mch1d_star_box(benchmark::State& s) { measure(s, 1, 1, static_cast<double>(s.range(1))); }
+void BM_mch1d_cent_box(benchmark::State& s) { measure(s, 1, 2, static_cast<double>(s.range(1))); }
+void BM_fch1d_osc_box(benchmark::State& s) { function(s, 0, static_cast<double>(s.range(1))); }
+void BM_fch1d_oscdelta_box(benchmark::State& s) { function(s, 2, static_cast<double>(s.range(1))); }
+void BM_fch1d_sup_box(benchmark::State& s) { function(s, 3, static_cast<double>(s.range(1))); }
+void BM_fch1d_lp_box(benchmark::State& s) { function(s, 4, static_cast<double>(s.range(1))); }
 
 BENCHMARK(BM_mch1d_asym)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_mch1d_cent)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -74,5 +95,15 @@
 BENCHMARK(BM_fch1d_osc)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_fch1d_oscdelta)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_fch1d_lp)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_mch1d_star)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_fch1d_sup)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+BENCHMARK(BM_mch1d_asym_box)->Args({16, 16})->Args({16, 64})->Args({16, 256})->Args({16, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mch1d_star_box)->Args({16, 16})->Args({16, 64})->Args({16, 256})->Args({16, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mch1d_cent_box)->Args({16, 16})->Args({16, 64})->Args({16, 256})->Args({16, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fch1d_osc_box)->Args({16, 8})->Args({16, 32})->Args({16, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fch1d_oscdelta_box)->Args({16, 8})->Args({16, 32})->Args({16, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fch1d_sup_box)->Args({16, 8})->Args({16, 32})->Args({16, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fch1d_lp_box)->Args({16, 8})->Args({16, 32})->Args({16, 128})->Unit(benchmark::kMillisecond);
 
 }  // namespace
